The popup question table covers only questions answered with Yes or No, so no row shows what happens when the user dismisses a question. Cover dismissal for patch, Insert OUT, effect output and surround mode popups, so that closing the question never applies a choice.

Each row of the table that expects a question scripts an answer for it: the loop calls `boxes.setNextAnswer(c.answer)` whenever `c.question` is set. The table therefore cannot express a user who leaves the question with Escape. That path matters because a popup that treats anything other than an explicit No as consent would pass the rows answered No and still change a patch when the box is merely closed.

The scripted boxes already model dismissal: when no answer is queued, `exec` returns the escape button of the box it was given. The table only needs a way to leave the queue empty. I use `QMessageBox::NoButton` in the `answer` column for this, since it is not a real reply and needs no extra field in every existing row. Passing `NoButton` to `setNextAnswer` would not do, because `exec` would then return that value itself and bypass the escape button the dialog defines. A separate test would have to repeat the page, follower and popup setup that the loop performs for each row.

Take kind 1000 with the cell at 1 and entry 3 chosen. If that row carried `NoButton` today, the loop would queue it and the dialog would return 0, a result no user action stands for. With the new condition nothing is queued, the box returns its own escape button, which should be No, and the row expects the cell to stay at 1. A row with `QMessageBox::Yes` or `QMessageBox::No` still queues exactly that answer.

An empty queue is only meaningful if earlier rows leave no answer behind. Each scripted answer is consumed by the one question its row expects, so the new rows can share the fixture with the others. They sit at the end of the table, one for each kind of question, and expect the same texts as the answered questions. The kind 1000 row starts from a non-zero mode, so it also distinguishes a kept value from one reset to 0.

@@ -84,7 +84,8 @@
         int current;
         Destination destination;
         int choice;
-        // Scripted only when a question is expected; in silent rows it has no effect.
+        // Scripted only when a question is expected; in silent rows it has no effect. NoButton
+        // stands for a question dismissed without an answer, as Escape does it.
         QMessageBox::StandardButton answer;
         const char* question; // nullptr: none asked
         bool applies;
@@ -128,6 +129,15 @@
         {"kind 1000: the current mode closes", 1000, 0, 2, 3, slotOut2, 3, QMessageBox::Yes, nullptr, false},
         {"a plain popup applies", 2, 1, 2, 0, slotOut2, 3, QMessageBox::No, nullptr, true},
         {"a negative kind counts as a large one", -5, 1, 2, 0, slotOut2, 3, QMessageBox::No, nullptr, true},
+        // Dismissed questions, one row for each kind of question: none of them applies the choice.
+        {"kind 200, option on: a dismissed question keeps the patch", 200, 1, 2, 0, slotOut2, 2, QMessageBox::NoButton,
+         "Change Patch?", false},
+        {"kind 500 on CH5: a dismissed question keeps NONE", 500, 0, 4, 0, fed(slotOut2, 33), 2, QMessageBox::NoButton,
+         "Change Patch? CH5 Insert OUT : OUT2\nIns_Out CH3 Already Patched to OUT2.", false},
+        {"kind 423: a dismissed question keeps NONE", 423, 0, 2, 0, fed(channelIn2, 5), 2, QMessageBox::NoButton,
+         "Change Patch? FX3-OUT4 : OUT2\nAD5 Already Patched to OUT2.", false},
+        {"kind 1000: a dismissed question keeps the mode", 1000, 0, 2, 1, slotOut2, 3, QMessageBox::NoButton,
+         "Change Surround Mode?", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +161,9 @@
         forgetSent();
         boxes.asked.clear();
         depth.blockedWhileAsked.clear();
-        if (c.question)
+        // With no answer queued, the scripted boxes return the dialog's own escape button. Queuing
+        // NoButton would return that value instead and leave the escape button untried.
+        if (c.question && c.answer != QMessageBox::NoButton)
             boxes.setNextAnswer(c.answer);
 
         QTest::mouseClick(popup, Qt::LeftButton);
